Reading a typed number collects its digit groups in a separate list on every call, even when there is only one group, and writes out all the digits of an overlong number before refusing it. The digit loop also exists twice, once for the number and once for the exponent. Please make the number parser check and read groups directly from the typed text, and keep the value text it builds within the longest length it can accept. The digit rule should live in one place. Every result must stay as it is, including which fault is reported when an input has several, because the browser reader follows the same rules.

The integer part of a number currently goes through three forms. `split_groups` turns it into a `std::vector<std::string_view>`, `check_groups` inspects that vector, and `append_digits` then copies each group into `value`. Apart from feeding that copy loop, the vector exists only so that `check_groups` can ask about the first, the last and the inner groups. A plain "42" still pays for a vector with one element, and a long grouped number pays for one view per group.

The second piece of waste is in how `value` is built. It reserves `body.size() + 2` bytes and receives every digit, and only afterwards are `integer_count` and `fraction_count` compared with `kMaxSideDigits`, which is 32768. If the integer part has 40000 digits, all 40000 are written before the function answers `number_out_of_range`. Nothing past digit 32768 can ever be part of a valid result.

The third point is duplication. `append_digits` decodes a character, asks `digits.value` for it and stops when the answer is negative. The exponent loop in `parse_number_input` does exactly the same, with a different action per digit and a different error kind. The rule for what counts as a locale digit should not have two loops that can drift apart.

The order of the faults limits how far I can simplify. Today a group fault wins over a foreign digit, a foreign digit in the integer wins over a separator in the fraction, and `number_out_of_range` comes last. The JSON results carry these kinds to callers, and the header calls the rules a stable interface that a script in the browser must match. So the order is part of the behaviour, and I treat it as fixed.

For the groups, I replace the vector with a small cursor that returns one group at a time as a view into the integer part. It needs the remaining text and a flag for the end. The flag matters because an empty remainder is ambiguous: for "1," the cursor must still return one empty group after the separator, since that empty last group is what makes the input unfinished. Only after the group with no separator behind it does `next` return `nullopt`.

The grouping rules do not need the groups themselves, only a few facts about them: how many there are, the length of the first and of the last, whether any is empty, whether the last is empty, and whether each inner group has the secondary size. One walk can gather all of these. The one subtle fact is the inner groups, because a group is known to be inner only when another follows it. So `measure_groups` judges the previous group when it reads the next, and it does so only when at least two groups have already been read. The first and last groups are therefore never held to the inner rule.

I keep emptiness as a separate fact and do not derive it from a length of zero. The current code tests `empty()` on the view but measures lengths with `utf8::count_chars`, which leaves out continuation bytes. For well-formed text the two agree, but a stray continuation byte on its own would be a non-empty group of length zero. Keeping both facts means that malformed text gets the same answer as before.

I considered doing everything in a single walk that writes digits while it measures. It would have to remember a foreign digit and hold it back until the group rules had been checked, and it would write digits for inputs that the group rules then refuse. Two walks over the same text, one that measures and one that writes, keep the order of faults obvious from the order of the statements. Neither of them needs storage that grows with the number of groups.

For the length limit, the tempting shortcut is to return `number_out_of_range` as soon as digit 32769 appears. That would change results: 40000 nines followed by "x" give `foreign_or_invalid_digit` today, because the whole text is checked before the counts are compared. So the writer for each side keeps checking and counting every digit and only stops storing them once it has `kMaxSideDigits`. The comparison at the end then uses the full count, exactly as now. The reservation gets an upper bound of 65538 bytes, which is one sign, two full sides and the point.

The shared digit loop becomes a small template that passes each digit value to a callable and returns false at the first foreign character. The side writer uses it to append and count, and the exponent uses it to accumulate with the same saturation at `kMaxExponent + 1`. Each caller still chooses its own error kind, so `foreign_or_invalid_digit` and `foreign_or_invalid_exponent_digit` stay distinct. The exponent range check still comes after the whole exponent has been read.

With the cursor in place, both remaining uses of `GroupingSeparator::find` start at the beginning of the text they are given: the cursor shortens its remainder, and the fraction check has always passed 0. The `from` parameter therefore has no purpose left, and I drop it. The match position is then relative to the remainder, which is what the cursor needs to cut off the group and its separator. `<vector>` has no remaining use, while `<algorithm>` stays for `std::min`.

Take "12,34,567" with a comma as the separator and group sizes of 3 and 3. Today the vector holds "12", "34" and "567"; the last group has the right length, the loop finds that "34" has 2 characters and not 3, and the result is `wrong_secondary_group`. With the new code, "12" sets the leading length to 2, "34" is recorded as the last group so far, and reading "567" judges "34" against 3 and marks the inner groups as wrong. The last length is then 3, so the primary checks pass and the same `wrong_secondary_group` comes back.

Take 40000 nines without separators as the second example. Today there is one group, `value` grows to 40000 characters, `integer_count` is 40000, and the answer is `number_out_of_range`. The new code also sees one group, stores 32768 characters, counts 40000 and gives the same answer. With exactly 32768 nines, each digit is stored, the count equals the limit and the number is valid with its full text, so truncated text can never leave the function as a value.

The existing tests already cover the limit on both sides and the long exponents, and they should pass untouched. Worth pinning down in addition are the places where order and position matter: "1,," as unfinished against "1,,2" as `empty_group`, a wrong inner group in the first and in the last inner position, and an overlong run of digits with a foreign character past the limit, which must report the character and not the length. A French number grouped with mixed typed spaces is also a good case, because there the separators differ in byte length within one number.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "decimal/decimal.h"
 #include "i18n/number/bidi_marks.h"
@@ -17,6 +16,9 @@
 
 constexpr std::size_t kMaxSideDigits = static_cast<std::size_t>(decimal::kMaxPosition) + 1;  // 32768
 constexpr std::int64_t kMaxExponent = decimal::kMaxPosition;                                 // 32767
+
+// The longest value text: a sign, both sides at their limit and the point.
+constexpr std::size_t kMaxValueSize = 2 * kMaxSideDigits + 2;  // 65538
 
 NumberParseResult incomplete_number(std::string_view k) { return NumberParseResult::fail(ParseState::incomplete, k); }
 NumberParseResult invalid_number(std::string_view k) { return NumberParseResult::fail(ParseState::invalid, k); }
@@ -47,14 +49,14 @@
     std::size_t size = 0;
   };
 
-  // The first separator at or after `from` (`at` is npos when there is none).
-  Match find(std::string_view text, std::size_t from) const {
+  // The first separator in `text` (`at` is npos when there is none).
+  Match find(std::string_view text) const {
     if (exact_.empty()) return {};
     if (!any_space_) {
-      const auto at = text.find(exact_, from);
+      const auto at = text.find(exact_);
       return at == std::string_view::npos ? Match{} : Match{at, exact_.size()};
     }
-    for (std::size_t i = from; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
       if (const std::size_t n = separator_at(text, i)) return {i, n};
     }
     return {};
@@ -112,44 +114,103 @@
   return strip_affixes(text, bare_prefix, bare_suffix);
 }
 
-// Appends the ASCII digits of `text`; false at the first character that is
-// not one of the locale's digits.
-bool append_digits(std::string& out, std::string_view text, const LocaleDigits& digits) {
+// Gives `take` the value of each digit of `text`, from the front; false at
+// the first character that is not one of the locale's digits.
+template <class Take>
+bool for_each_digit(std::string_view text, const LocaleDigits& digits, Take take) {
   std::size_t i = 0;
   while (i < text.size()) {
     const int d = digits.value(utf8::decode(text, i));
     if (d < 0) return false;
-    out += static_cast<char>('0' + d);
+    take(d);
   }
   return true;
 }
 
-std::vector<std::string_view> split_groups(std::string_view integer, const GroupingSeparator& grouping) {
-  std::vector<std::string_view> groups;
-  std::size_t start = 0;
-  for (auto m = grouping.find(integer, 0); m.at != std::string_view::npos; m = grouping.find(integer, start)) {
-    groups.push_back(integer.substr(start, m.at - start));
-    start = m.at + m.size;
-  }
-  groups.push_back(integer.substr(start));
-  return groups;
+// Writes the digits of one side of the decimal separator to the value text,
+// as ASCII. Digits past the limit are still checked and counted, since a
+// foreign character among them is the fault to report, but not written.
+class SideWriter {
+ public:
+  SideWriter(std::string& out, const LocaleDigits& digits) : out_(out), digits_(digits) {}
+
+  // Adds the digits of `text`; false at the first foreign character.
+  bool append(std::string_view text) {
+    return for_each_digit(text, digits_, [this](int d) {
+      if (count_ < kMaxSideDigits) out_ += static_cast<char>('0' + d);
+      ++count_;
+    });
+  }
+
+  bool in_range() const { return count_ <= kMaxSideDigits; }
+
+ private:
+  std::string& out_;
+  const LocaleDigits& digits_;
+  std::size_t count_ = 0;
+};
+
+// Takes an integer part apart at its grouping separators, one group at a
+// time from the front. Without a separator the whole text is one group.
+class GroupCursor {
+ public:
+  GroupCursor(std::string_view integer, const GroupingSeparator& grouping) : rest_(integer), grouping_(grouping) {}
+
+  // The next group (empty after a final separator), or nullopt at the end.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const auto m = grouping_.find(rest_);
+    if (m.at == std::string_view::npos) {
+      done_ = true;
+      return rest_;
+    }
+    const std::string_view group = rest_.substr(0, m.at);
+    rest_.remove_prefix(m.at + m.size);
+    return group;
+  }
+
+ private:
+  std::string_view rest_;
+  const GroupingSeparator& grouping_;
+  bool done_ = false;
+};
+
+// What the grouping rules ask about the groups; lengths are in characters.
+struct GroupShape {
+  std::size_t count = 0;
+  std::size_t leading = 0;
+  std::size_t last = 0;
+  bool any_empty = false;
+  bool last_empty = false;
+  bool inner_fit = true;  // all between the first and the last have the secondary size
+};
+
+GroupShape measure_groups(std::string_view integer, const GroupingSeparator& grouping, std::size_t secondary) {
+  GroupShape shape;
+  GroupCursor groups(integer, grouping);
+  while (const auto group = groups.next()) {
+    // Another group follows the previous one: unless first, that is an inner one.
+    if (shape.count > 1 && shape.last != secondary) shape.inner_fit = false;
+    shape.last = utf8::count_chars(*group);
+    shape.last_empty = group->empty();
+    shape.any_empty = shape.any_empty || shape.last_empty;
+    if (shape.count == 0) shape.leading = shape.last;
+    ++shape.count;
+  }
+  return shape;
 }
 
 // The grouping rules, or nullopt when the groups are well formed.
-std::optional<NumberParseResult> check_groups(const std::vector<std::string_view>& groups,
-                                              const number::NumberInputSymbols& symbols) {
-  if (std::any_of(groups.begin(), groups.end(), [](std::string_view g) { return g.empty(); })) {
-    return groups.back().empty() ? incomplete_number(kind::unfinished_group) : invalid_number(kind::empty_group);
-  }
-  if (groups.size() == 1) return std::nullopt;
+std::optional<NumberParseResult> check_groups(const GroupShape& shape, const number::NumberInputSymbols& symbols) {
+  if (shape.any_empty) {
+    return shape.last_empty ? incomplete_number(kind::unfinished_group) : invalid_number(kind::empty_group);
+  }
+  if (shape.count == 1) return std::nullopt;
   if (symbols.primary_group == 0 || symbols.secondary_group == 0) return invalid_number(kind::grouping_not_allowed);
-  const std::size_t last = utf8::count_chars(groups.back());
-  if (last < symbols.primary_group) return incomplete_number(kind::unfinished_group);
-  if (last > symbols.primary_group) return invalid_number(kind::wrong_primary_group);
-  for (std::size_t i = 1; i + 1 < groups.size(); ++i) {
-    if (utf8::count_chars(groups[i]) != symbols.secondary_group) return invalid_number(kind::wrong_secondary_group);
-  }
-  if (utf8::count_chars(groups.front()) > symbols.secondary_group) return invalid_number(kind::wrong_leading_group);
+  if (shape.last < symbols.primary_group) return incomplete_number(kind::unfinished_group);
+  if (shape.last > symbols.primary_group) return invalid_number(kind::wrong_primary_group);
+  if (!shape.inner_fit) return invalid_number(kind::wrong_secondary_group);
+  if (shape.leading > symbols.secondary_group) return invalid_number(kind::wrong_leading_group);
   return std::nullopt;
 }
 
@@ -190,28 +251,27 @@
   if (integer.empty()) return incomplete_number(kind::missing_integer_digits);
   if (fraction && fraction->empty()) return incomplete_number(kind::missing_fraction_digits);
 
-  const auto groups = split_groups(integer, grouping);
-  if (auto fault = check_groups(groups, symbols)) return std::move(*fault);
+  const GroupShape shape = measure_groups(integer, grouping, symbols.secondary_group);
+  if (auto fault = check_groups(shape, symbols)) return std::move(*fault);
 
   const LocaleDigits digits(symbols);
   std::string value;
-  value.reserve(body.size() + 2);
+  value.reserve(std::min(body.size() + 2, kMaxValueSize));
   if (negative) value += '-';
-  for (const auto group : groups) {
-    if (!append_digits(value, group, digits)) return invalid_number(kind::foreign_or_invalid_digit);
-  }
-  const std::size_t integer_count = value.size() - (negative ? 1 : 0);
-  std::size_t fraction_count = 0;
+  SideWriter integer_side(value, digits);
+  GroupCursor groups(integer, grouping);
+  while (const auto group = groups.next()) {
+    if (!integer_side.append(*group)) return invalid_number(kind::foreign_or_invalid_digit);
+  }
+  SideWriter fraction_side(value, digits);
   if (fraction) {
-    if (grouping.find(*fraction, 0).at != std::string_view::npos) {
+    if (grouping.find(*fraction).at != std::string_view::npos) {
       return invalid_number(kind::grouping_in_fraction);
     }
     value += '.';
-    const std::size_t before = value.size();
-    if (!append_digits(value, *fraction, digits)) return invalid_number(kind::foreign_or_invalid_digit);
-    fraction_count = value.size() - before;
-  }
-  if (integer_count > kMaxSideDigits || fraction_count > kMaxSideDigits) {
+    if (!fraction_side.append(*fraction)) return invalid_number(kind::foreign_or_invalid_digit);
+  }
+  if (!integer_side.in_range() || !fraction_side.in_range()) {
     return invalid_number(kind::number_out_of_range);
   }
   return NumberParseResult::ok(std::move(value));
@@ -238,11 +298,10 @@
   const LocaleDigits digits(symbols);
   // Saturates just past the limit: a long exponent must not wrap into range.
   std::int64_t exponent = 0;
-  for (std::size_t i = 0; i < exponent_text.size();) {
-    const int d = digits.value(utf8::decode(exponent_text, i));
-    if (d < 0) return invalid_number(kind::foreign_or_invalid_exponent_digit);
+  const bool digits_only = for_each_digit(exponent_text, digits, [&exponent](int d) {
     exponent = std::min(exponent * 10 + d, kMaxExponent + 1);
-  }
+  });
+  if (!digits_only) return invalid_number(kind::foreign_or_invalid_exponent_digit);
   if (exponent > kMaxExponent) return invalid_number(kind::exponent_out_of_range);
   if (exponent_negative) exponent = -exponent;
 
